The monitor tests always run with the same short pause and the same time-out, so the timing that the monitor promises goes untested. I want tests for three promises:

- A request that the service accepts but leaves unanswered must count as a failed check.
- The pause must run from the end of one check to the start of the next, even when the service is slow.
- Stopping from another thread during a long pause must end the loop promptly.

These matter because a regression in any of them would leave a proxy with a stale health state or a monitor that lingers. The existing expectations must stay.

`MakeMonitor` builds its `MonitorSettings` with a literal interval of 5ms and a literal time-out of 2s. Any test that goes through this helper therefore gets those two values, whatever it wants to show. That is fine for counting failures, but it hides the time-related half of the monitor's contract. With a 5ms pause, a loop that ignores `Stop` until its pause is over looks almost the same as one that wakes at once.

The monitor's header states the rules plainly. The interval runs from the end of one check to the start of the next, the time-out is what one check is allowed, and `Stop` wakes the loop from its pause. I can write tests directly against those three sentences. None of them depends on how the probe is implemented, and I avoid asserting the text of the time-out error because I would only be guessing it.

The first thing I need is a way to choose the times. I could add two more parameters to `MakeMonitor`, but it already takes four arguments, and most calls have no interest in the times. Fixture members `interval_` and `timeout_`, initialised to 5ms and 2s, keep the existing calls as they are and give them the same settings as before. A test that needs something else assigns the member before it makes its monitor.

For the unanswered request, `ScriptedHttpService` already offers what I need: an empty response makes it hold the connection until the client gives up. I set `timeout_` to 500ms and `max_failed` to 2, then script a 500, a 200, a held request and finally a request that stops the monitor. The 500 brings the failure count to 1 without a callback, because the status starts as not OK. The 200 gives "ok", and the held request brings the count to 2, which gives "failed".

With the threshold at 2, the test shows that a timed-out check joins the same lifetime count as a bad status code, which a threshold of 1 would not show. With the present 2s literal, the same script would spend two seconds waiting on the held request, whereas 500ms keeps the test short and still leaves ample room for a loopback answer. If the time-out were not applied at all, the loop would never end and `RunUntilLoopEnds` would report it.

The pause needs more care, because an ordinary fast service cannot tell a pause counted from the start of a check from one counted from its end. I make the service slower than the pause: `interval_` is 50ms and the responder sleeps for 100ms before it answers. It records the time just before it returns the answer, and the next request measures the gap since then. If the pause started with the check, it would be over before the answer, and the gap would be close to zero. Counted from the end, the gap is at least 50ms.

I assert only the lower bound on that gap. An upper bound would depend on how busy the machine is, and it would make the test unreliable without showing more about the rule. The recorded time lies slightly before the real end of the check, since the client still has to read the answer, so the measured gap can only be longer than the pause itself. Two measured gaps are enough, and the third request stops the monitor. Sleeping inside the responder blocks the single-threaded `io_context`, but 100ms is far below the default 2s time-out, so those checks still succeed.

For stopping, I set `interval_` to one hour, so that the pause cannot run out while the test waits. After the first "ok" I run the context for another 20ms to let the loop reach its pause, and I check that the loop still holds its reference. Then `Stop` is called from another thread, because the header calls it safe from any thread. The loop must end within the 10s that `RunUntilLoopEnds` allows, with one connection accepted and "ok" as the sole event. A `Stop` that merely set a flag would leave the loop asleep and fail this test.

That test has to wait for a given number of callbacks, and the refused-connection test already contains a hand-written loop for the same purpose. I put the wait into a fixture helper, `RunUntilEvents`, and let both tests use it. It gives up after 10s and then fails with its own message, so a missing callback is reported where it is awaited.

In the refused-connection test, the present loop calls `service->Stop()` on each pass while exactly one event has been recorded. With the helper, the test waits for the first event, stops the service once, and waits for the second. The expected events and the "Connection refused" check remain. If another check succeeds before the service is gone, it adds no event, because the status is already OK. The one difference is that each of the two waits now has its own 10s limit, which matters solely when something is already wrong.

The sleep and the extra thread call for `<thread>`, and I include `<chrono>` directly now that the fixture declares durations of its own. Everything else comes from the fixture, the test support classes and the monitor's public interface, so the monitor itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include "engine/health/monitor.h"
 #include "support/scripted_http_service.h"
@@ -14,7 +16,7 @@
 class MonitorTest : public ::testing::Test {
  protected:
   std::shared_ptr<Monitor> MakeMonitor(std::string type, std::string addr, std::string url, int max_failed) {
-    MonitorSettings s{std::move(type), 5ms, 2s, static_cast<std::uint64_t>(max_failed), std::move(addr),
+    MonitorSettings s{std::move(type), interval_, timeout_, static_cast<std::uint64_t>(max_failed), std::move(addr),
                       std::move(url)};
     monitor_ = Monitor::Make(ioc_.get_executor(), log_.Logger(), s, [this] { events_.push_back("ok"); },
                              [this] { events_.push_back("failed"); });
@@ -27,6 +29,16 @@
     EXPECT_EQ(monitor_.use_count(), 1) << "check loop still running";
   }
 
+  // Runs until the callbacks have been called `count` times in all.
+  void RunUntilEvents(std::size_t count) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (events_.size() < count && std::chrono::steady_clock::now() < end) ioc_.run_one_for(20ms);
+    EXPECT_GE(events_.size(), count) << "callback not called in time";
+  }
+
+  // Used by MakeMonitor; a test that needs other times sets them first.
+  std::chrono::milliseconds interval_ = 5ms;
+  std::chrono::milliseconds timeout_ = 2s;
   asio::io_context ioc_;
   test::LogCapture log_;
   std::shared_ptr<Monitor> monitor_;
@@ -74,15 +86,29 @@
 TEST_F(MonitorTest, RefusedTcpConnectionFailsAtOnceWithThresholdOne) {
   auto service = std::make_unique<test::ScriptedHttpService>(ioc_.get_executor(), [](const std::string&) { return ""; });
   MakeMonitor("tcp", service->Address(), "", 1)->Start();
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (events_.size() < 2 && std::chrono::steady_clock::now() < end) {
-    ioc_.run_one_for(20ms);
-    if (events_.size() == 1) service->Stop();  // the service goes away after the first success
-  }
+  RunUntilEvents(1);
+  service->Stop();  // the service goes away after the first success
+  RunUntilEvents(2);
   monitor_->Stop();
   RunUntilLoopEnds();
   EXPECT_EQ(events_, (std::vector<std::string>{"ok", "failed"}));
   EXPECT_FALSE(log_.Matching("Connection refused").empty());
+}
+
+// A check that runs into its time-out joins the same failure count as a bad status.
+TEST_F(MonitorTest, UnansweredRequestCountsAsAFailure) {
+  timeout_ = 500ms;
+  int requests = 0;
+  test::ScriptedHttpService service(ioc_.get_executor(), [this, &requests](const std::string&) {
+    ++requests;
+    if (requests == 3) return std::string();  // held open until the check gives up
+    if (requests == 4) monitor_->Stop();
+    return test::ScriptedHttpService::Status(requests == 1 ? 500 : 200);
+  });
+  MakeMonitor("http", "", service.Url("/health"), 2)->Start();
+  RunUntilLoopEnds();
+  EXPECT_EQ(events_, (std::vector<std::string>{"ok", "failed"}));
+  EXPECT_EQ(requests, 4);
 }
 
 TEST_F(MonitorTest, CheckFinishingAfterStopCallsNothing) {
@@ -96,5 +122,38 @@
   EXPECT_EQ(service.Accepted(), 1);
 }
 
+// The service is slower than the pause: counted from the start of a check, the pause would be
+// over before the answer.
+TEST_F(MonitorTest, PauseRunsFromTheEndOfACheck) {
+  interval_ = 50ms;
+  std::vector<std::chrono::steady_clock::time_point> answered;
+  std::vector<std::chrono::steady_clock::duration> pauses;
+  test::ScriptedHttpService service(ioc_.get_executor(), [&](const std::string&) {
+    if (!answered.empty()) pauses.push_back(std::chrono::steady_clock::now() - answered.back());
+    if (pauses.size() == 2) monitor_->Stop();
+    std::this_thread::sleep_for(100ms);
+    answered.push_back(std::chrono::steady_clock::now());
+    return test::ScriptedHttpService::Status(200);
+  });
+  MakeMonitor("http", "", service.Url("/"), 1)->Start();
+  RunUntilLoopEnds();
+  EXPECT_EQ(pauses.size(), 2u);
+  for (auto pause : pauses) EXPECT_GE(pause, interval_);
+}
+
+TEST_F(MonitorTest, StopFromAnotherThreadEndsThePause) {
+  interval_ = 1h;  // only the stop can end this pause
+  test::ScriptedHttpService service(ioc_.get_executor(),
+                                    [](const std::string&) { return test::ScriptedHttpService::Status(200); });
+  MakeMonitor("http", "", service.Url("/"), 1)->Start();
+  RunUntilEvents(1);
+  ioc_.run_for(20ms);  // lets the loop reach its pause
+  EXPECT_GT(monitor_.use_count(), 1) << "check loop ended before the stop";
+  std::thread([this] { monitor_->Stop(); }).join();
+  RunUntilLoopEnds();
+  EXPECT_EQ(events_, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(service.Accepted(), 1);
+}
+
 }  // namespace
 }  // namespace kyr::engine::health
